The printing tests count how often pages and the document are ended, but they do not pin down the order in which a job makes its device calls. A job that ends the document before its last page, or that calls the device on some other context, can still satisfy those counts. The tests should check the order of calls, and the context used, for a two-page job and for a job whose page end fails. The failed job must still close its context, and a job printed right after it must come out complete. A real printer depends on this sequence.

The fixture's device callbacks keep very little of what a job does. The start-page callback appends a zero to g_pages, the end-page callback increments the last entry, and the end-document callback increments g_docEnds. The start-document callback keeps only the document name, and none of these callbacks looks at the HDC it receives. The close callback stores the handle that CloseEnhMetaFile returns. The tests therefore have counts, but no record of how the different kinds of call follow one another.

The two-page job shows the gap. It expects g_pages to be {1, 1} and g_docEnds to be 1. Suppose PrintText called endDoc after the first page and only then started and ended the second. g_pages would still be {1, 1} and g_docEnds would still be 1, because the two variables are independent. With an ordered record, that job gives open, startDoc, startPage, endPage, endDoc, startPage, endPage, close. The expected list has endDoc in seventh place, after both page ends, so the comparison fails and gtest prints both lists.

The context is the second gap. PrintDevice passes an HDC to every call after open, and a spooler call on the wrong one is an error on a real printer. The present callbacks would return success for any HDC, apart from the close callback, which really uses its argument. I keep the context that open returns in g_opened and compare each later call's argument with it. A mismatch is recorded as, for example, "startPage on another context". The same list comparison then reports it, so the tests need no second set of expectations.

I considered adding more counters, one each for opening, starting the document and closing. That would catch a missing close, but it would still say nothing about order, which is the actual weakness. A single list of call names covers both. I leave g_pages and g_docEnds in place, because the existing expectations use them and they state their own facts briefly. The list sits next to them as one more file-level variable, which is how these callbacks already hand over what they saw: they are plain function pointers and cannot capture the fixture.

The failing page end deserves its own test, because cleanup on an error path is easy to lose. With the text "text" and g_failingEndPage set, the job should return "Error Printing!" and leave open, startDoc, startPage, endPage, close. The absence of endDoc matters as much as the presence of close: the document must not be ended as if it had succeeded, but the context must be released. I use a one-page text on purpose, so that the test does not decide what should happen to later pages after a failure.

The same test then prints a second job with "more" and a device that works again. It should return "Job sent to printer." and leave the full one-page sequence, including endDoc. Reading the metafile back should give four strings, since the header takes three lines and the text one. The last string should be ten blanks followed by "more", at four times the first line's y. That shows that nothing of the failed job, such as a line position, carries over into the next one.

Some state needs care between the two jobs. The second close overwrites g_metafile, so the first handle has to be deleted beforehand, or it would leak. g_calls has to be cleared as well, because it is otherwise reset only in SetUp and would hold both jobs' calls. In SetUp I reset g_opened together with the list, so that no test starts with a context from an earlier one.

All of this rests on PrintText behaving as its interface promises, and I change nothing in the program. The success sequence is the ordinary one for Windows printing. That the failed job closes its context is probably already the case, since the close callback is the only way a test obtains a metafile to delete. The new checks are there to keep it so.

@@ -30,6 +30,14 @@
 std::vector<int> g_pages;  // one entry a started page: how often it was ended
 int g_docEnds = 0;
 bool g_failingEndPage = false;
+HDC g_opened = nullptr;            // the context the device gave the last job
+std::vector<std::string> g_calls;  // the device's calls, in the order they were made
+
+// Keeps a device call by name. A call on any context but the opened one is marked, so that it
+// fails the comparison with the expected names.
+void NoteCall(const char* call, HDC dc) {
+    g_calls.push_back(dc == g_opened ? std::string(call) : std::string(call) + " on another context");
+}
 
 // The ANSI and wide text records share one layout, so a single cast serves both and only the
 // characters are read differently. Returning 1 keeps the enumeration going; 0 would end it at this
@@ -57,21 +65,29 @@
         SetAutoCursorEnabled(false);
         g_metafile = nullptr;
         g_pages = {};
+        g_opened = nullptr;
+        g_calls.clear();
         // The last callback turns the context into a metafile handle, which the test then owns and
         // must delete. Until it has run there is nothing to read back.
         device = {
             [](const std::string& printer) {
                 g_printer = printer;
-                return CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+                g_opened = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+                NoteCall("open", g_opened);
+                return g_opened;
             },
-            [](HDC, const DOCINFOA* info) {
+            [](HDC dc, const DOCINFOA* info) {
+                NoteCall("startDoc", dc);
                 g_document = info->lpszDocName;
                 return 1;
             },
-            [](HDC) { return g_pages.push_back(0), 1; },
-            [](HDC) { return ++g_pages.back(), g_failingEndPage ? 0 : 1; },
-            [](HDC) { return ++g_docEnds, 1; },
-            [](HDC dc) { g_metafile = CloseEnhMetaFile(dc); },
+            [](HDC dc) { return NoteCall("startPage", dc), g_pages.push_back(0), 1; },
+            [](HDC dc) { return NoteCall("endPage", dc), ++g_pages.back(), g_failingEndPage ? 0 : 1; },
+            [](HDC dc) { return NoteCall("endDoc", dc), ++g_docEnds, 1; },
+            [](HDC dc) {
+                NoteCall("close", dc);
+                g_metafile = CloseEnhMetaFile(dc);
+            },
         };
         SetPrinterDevice(&device);
         g_failingEndPage = false;
@@ -103,6 +119,9 @@
     // Two entries mean two pages started, and each 1 means that page was ended exactly once.
     EXPECT_EQ(g_pages, (std::vector<int>{1, 1}));
     EXPECT_EQ(g_docEnds, 1);
+    // The document ends only after its last page, and the context is closed after that.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"open", "startDoc", "startPage", "endPage", "startPage", "endPage",
+                                                 "endDoc", "close"}));
     const std::vector<Drawn> drawn = Read();
     // Header 3, 75 characters as 2, the tab line, 60 lines: 66 lines over two pages.
     ASSERT_EQ(drawn.size(), 66u);
@@ -154,6 +173,25 @@
     EXPECT_EQ(g_docEnds, 0);
 }
 
+TEST_F(PrintingTest, FailedPageEndClosesTheContextAndTheNextJobIsComplete) {
+    g_failingEndPage = true;
+    ASSERT_EQ(PrintText("Printer", "Ann", "Lunch", "text"), "Error Printing!");
+    // The document is not ended, but the context is still given back.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"open", "startDoc", "startPage", "endPage", "close"}));
+    // The next job sets a handle of its own, so the first one is deleted here.
+    DeleteEnhMetaFile(g_metafile);
+    g_metafile = nullptr;
+    g_calls.clear();
+    g_failingEndPage = false;
+    ASSERT_EQ(PrintText("Printer", "Ann", "Lunch", "more"), "Job sent to printer.");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"open", "startDoc", "startPage", "endPage", "endDoc", "close"}));
+    // The header's 3 lines and the text, counted from the top of the page again.
+    const std::vector<Drawn> drawn = Read();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3].text, std::string(10, ' ') + "more");
+    EXPECT_EQ(drawn[3].y, 4 * drawn[0].y);
+}
+
 // Only the part before the first comma is compared: "office jet,winspool,Ne01:" finds "Office Jet"
 // at index 1. An unknown or empty entry gives 0.
 TEST(PrinterChoice, DefaultEntryMatchesIgnoringCaseElseTheFirst) {
